The coefficients command can only give the update weights as whole matrices in its JSON. There they are flat rows with nothing to show which weights belong to which sample, and the text output only points to --json. Let a user pick one level with --show-level K, where 1 is the finest. The text should then list that level's weights along X and Y, one line per odd sample with its position. The JSON should carry the same weights under shown_level, grouped by sample. An axis without that level should say so, and its JSON list should be empty. A level that neither axis has is a usage error. Output without the option stays as it is.

The command runs GetDual and GetReal and then reports what they leave in the LiftContext. The text side ends with the dimensions of row_coef and col_coef and the hint to use --json for the weights. The JSON side copies each matrix through Rows, one array per level. So the weights can be had, but only as long flat rows, and the text never shows one.

A flat row is awkward for the purpose the command has. The weights come in groups of Nt, one group for each odd sample of the level, and the position of that sample depends on the level's spacing. From what I know of LiftContext, row k has spacing 2^(rows-1-k), and a coarse level fills only the start of its row. A reader therefore has to work out the spacing from the row count, cut the row into groups of Nt and know where the meaningful part stops. That is index arithmetic the command can do itself.

I number the levels from the fine end, so level 1 has spacing 1 and level K has spacing 2^(K-1). The alternative is the index into row_coef, which starts at the coarsest level. That index can mean different spacings on the two axes when the picture is not square, because the level counts for width and height are worked out separately. Counting from the finest level makes one number mean the same spacing on both axes, and the matrix row is simply rows - level.

The option is called --show-level rather than --level, because --levels already exists and sets the maximum passed to GetDual. Two options one letter apart would turn a typing slip into a different valid request. I parse the value with ParseInt in the range 1 to 1000, the same upper bound as --levels, and use 0 internally for "not asked", which the parser cannot return for a typed value.

Whether the requested level exists depends on the size, N, Nt and --levels together, so a range check alone cannot decide it. LiftLevelCount gives the two counts without needing the context, yet today they are computed only after GetDual and GetReal have run. I move them up to just after args.Finish(), so a level beyond both axes stops with a UsageError before any coefficients are computed. That fits the meaning of UsageError, which is wrong usage found before work starts. The same two constants still feed levels_x, levels_y and the text line about levels.

Take width 16, height 8, N 4, Nt 4 and the default of 4 levels. By the documented formula X gets the truncated base-2 logarithm of 15/3, which is 2, and Y gets that of 7/3, which is 1. Today --show-level 2 is rejected as an unknown option. With the new code X uses matrix row 0 with spacing 2 and prints lines for positions 2, 6, 10 and 14, each with four weights. Y has one level only, so it prints "Y: no such level" and its JSON list is empty.

For the same size, --show-level 3 exceeds both counts and gives a usage error that states 2 levels along X and 1 along Y. I reject only when both axes lack the level, because a non-square picture can have levels on one axis that the other does not reach, and those are worth inspecting. With an odd Nt, GetDual shows its message and probably leaves no matrix rows. The helper compares the level with the real row count in the context, so it reports no such level instead of reading a matrix that is not there.

One detail of the storage matters for reading a group. LiftContext can keep a long stretch of equal weights once, in a SharedWeights entry, and the row's own cells for that stretch then stay zero. Reading the cells alone could show zeros for the middle of a long line. I ask SharedOf for the row and take the shared weights when the odd sample's index lies from a up to, but not including, b. I prefer this to ExpandAllShared, which would write into the rows; reading leaves the context, and with it row_coef and col_coef, exactly as they are now.

One helper both prints the lines and builds the JSON array, so the two forms cannot disagree about positions or grouping. The floats go through FormatFloat9 in the text and through the float constructor of Json, so both carry nine significant digits. Everything happens after the existing output, so without the option the text and the JSON keys are unchanged, and with it the new lines and shown_level simply follow. The usage text needs the option and the new key, because it repeats by hand what Run accepts.

A test should pin down the 16 by 8 example: four groups of four for x, an empty y, number 2 and spacing 2. It should also check that the groups of x, joined in order, equal the first sixteen entries of row_coef's first row, since the grouping rests on odd sample i starting at cell i * Nt. That layout follows from how the header describes the weights, but it is still worth confirming against SolveLifting. Two more cases are the usage error for level 3 and unchanged output when the option is absent.

@@ -22,6 +22,38 @@
     return out;
 }
 
+// Prints the weights of one level of one axis, a line per odd sample, and returns them as an array
+// with one array of Nt weights per odd sample. Level 1 is the finest and so the last row of m; its
+// number stands for the same spacing on both axes, which an index into m would not. The result is
+// empty when the axis has no such level.
+Json ShowLevel(Context& ctx, const lifting::LiftContext& lift, const char* axis, float** m, int rows,
+               int level, int length, int Nt) {
+    Json out = Json::Array();
+    if (level > rows) {
+        ctx.Print(std::string(axis) + ": no such level");
+        return out;
+    }
+    const float* row = m[rows - level];
+    const lifting::SharedWeights* shared = lift.SharedOf(row);
+    const int step = 1 << (level - 1);
+    // The odd samples of the level stand at step, 3 * step, 5 * step and so on.
+    for (int i = 0, pos = step; pos < length; ++i, pos += 2 * step) {
+        const float* weights = row + i * Nt;
+        // The row's own cells are zero where a stretch of samples shares its weights.
+        if (shared && i >= shared->a && i < shared->b) weights = shared->weights.data();
+        Json sample = Json::Array();
+        std::ostringstream line;
+        line << axis << ' ' << pos << ':';
+        for (int j = 0; j < Nt; ++j) {
+            line << ' ' << FormatFloat9(weights[j]);
+            sample.Push(Json(weights[j]));
+        }
+        ctx.Print(line.str());
+        out.Push(std::move(sample));
+    }
+    return out;
+}
+
 // Turns a missing option into a UsageError that names it, so the caller can parse the result
 // without testing for absence.
 std::string Required(Args& args, const char* name) {
@@ -39,6 +71,9 @@
     // The default goes in as text, so it passes through the same parser and range check as a typed
     // value.
     const int levels = static_cast<int>(ParseInt(args.Value("levels").value_or("4"), 0, 1000, "--levels"));
+    // 0 stands for "not asked"; a typed value is at least 1.
+    const auto showText = args.Value("show-level");
+    const int showLevel = showText ? static_cast<int>(ParseInt(*showText, 1, 1000, "--show-level")) : 0;
     lifting::LiftContext lift(&ctx.host);
     // Trackbar values (positions 0 ... 20, divided by 10).
     lift.tuning.filterStart = static_cast<float>(ParseDouble(args.Value("filter-start").value_or("1"), 0, 2, "--filter-start"));
@@ -48,6 +83,14 @@
     // Options are all read before this call, so a new one must be fetched above it.
     args.Finish();
 
+    // The counts are worked out separately for width and height, so a picture that is not square
+    // can have different ones. A level that only one axis has can still be shown.
+    const int levelsX = lifting::LiftLevelCount(width, N, Nt, levels);
+    const int levelsY = lifting::LiftLevelCount(height, N, Nt, levels);
+    if (showLevel > levelsX && showLevel > levelsY)
+        throw UsageError("--show-level " + std::to_string(showLevel) + ": this size has " + std::to_string(levelsX) +
+                         " levels along X and " + std::to_string(levelsY) + " along Y");
+
     // Both calls work on the same context with the same arguments, and the output below is read
     // from that context, so the tuning has to be set by now.
     lifting::GetDual(lift, width, height, N, Nt, false, levels);
@@ -55,10 +98,6 @@
 
     Json filter = Json::Array();
     for (int i = 0; i < lift.filterLength; ++i) filter.Push(Json(lift.filter[i]));
-    // The counts are worked out separately for width and height, so a picture that is not square
-    // can have different ones.
-    const int levelsX = lifting::LiftLevelCount(width, N, Nt, levels);
-    const int levelsY = lifting::LiftLevelCount(height, N, Nt, levels);
     ctx.out.Set("filter_vector", std::move(filter));
     ctx.out.Set("levels_x", levelsX);
     ctx.out.Set("levels_y", levelsY);
@@ -75,15 +114,26 @@
     ctx.Print("row_coef: " + std::to_string(lift.rowCoefRows) + " x " + std::to_string(lift.rowCoefCols) +
               ", col_coef: " + std::to_string(lift.colCoefRows) + " x " + std::to_string(lift.colCoefCols) +
               " (use --json for the weights)");
+    if (showLevel > 0) {
+        Json shown = Json::Object();
+        shown.Set("number", showLevel);
+        shown.Set("spacing", 1 << (showLevel - 1));
+        shown.Set("x", ShowLevel(ctx, lift, "X", lift.rowCoef, lift.rowCoefRows, showLevel, width, Nt));
+        shown.Set("y", ShowLevel(ctx, lift, "Y", lift.colCoef, lift.colCoefRows, showLevel, height, Nt));
+        ctx.out.Set("shown_level", std::move(shown));
+    }
     return 0;
 }
 
 // The limits and defaults in this text repeat those in Run by hand; change both together.
 Register reg({"coefficients", "the lifting filter vector and update weights for an image size",
               "coefficients --width W --height H --N n --Nt n [--levels L] [--filter-start S1]\n"
-              "       [--filter-spacing S2] [--filter-value S3] [--json]\n"
+              "       [--filter-spacing S2] [--filter-value S3] [--show-level K] [--json]\n"
               "GetDual then GetReal for that size (levels default 4, S1..S3 0 ... 2, default 1).\n"
-              "JSON: filter_vector, levels_x, levels_y, row_coef and col_coef (rows, coarsest level first).",
+              "--show-level lists the weights of level K (1 is the finest), a line per odd sample:\n"
+              "axis, position, weights.\n"
+              "JSON: filter_vector, levels_x, levels_y, row_coef and col_coef (rows, coarsest level first);\n"
+              "with --show-level also shown_level (number, spacing, x and y: the weights of each odd sample).",
               Run});
 
 } // namespace
